remesh can only keep faces that lie inside the `outer` ring it is given. A caller who has the mesh but no longer has its ring, and so passes an empty one, gets a successful result with no triangles whenever an edge is split. Let an empty `outer` mean that the input mesh sets the region: a face is kept when its centroid lies in or on an input triangle, so notches and islands stay open. Rounding must not let a centroid on an edge shared by two input triangles miss both, including in the existing island check. Non-empty rings otherwise behave as now.

Once the triangulation is ready, remesh builds a `RingLocator` over `outer` and asks it about the centroid of every mapped face. A face whose centroid is not contained is dropped before anything else is looked at. The locator gives the same answers as `locate_point_in_polygon`, which is Outside for fewer than three points. An empty ring therefore rejects every face, and the caller receives all the vertices, including the midpoints, with no triangles and no error.

That result is of no use to anyone, while the information needed for a better one is already at hand. The input mesh covers exactly the region that should be covered again, and the file already has `TriangleGrid`, which tells whether a point lies in or on some triangle of a mesh. Today the grid is consulted only for faces whose three corners are all tagged `inner`, to keep islands open. With no ring, the same question can be asked of every face.

A square with corners (0,0), (10,0), (10,10), (0,10), a `free` vertex at (5,5) and four triangles shows the problem. With `max_edge_len` 4, the four spokes have squared length 50 against a limit of 16, so four midpoints are appended and the triangulation has nine points. Four of them are on the hull, which gives twelve faces. With an empty `outer`, the present code drops all twelve. Under the new rule each centroid lies in one of the four input triangles, so all twelve are kept.

An L-shaped mesh shows why it is not enough to skip the ring test when the ring is empty. Take the corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). The triangulation covers the convex hull, so it also has a face (10,4), (4,10), (4,4) over the notch, with its centroid at (6,6). All its corners are tagged `outer`, so the island test would never examine it and the notch would be filled. Asking the grid about (6,6) finds no input triangle, and the face is dropped.

I also consider tracing the outline out of `adjacency` and handing that ring to `RingLocator`. This needs loop chaining, a choice of which loop is the outer one, and some answer for a mesh in several separate pieces, which a single ring cannot describe. The cover test needs none of that: it treats notches, islands and separate pieces alike. Edges between two non-free vertices are held as constraints, and a `free` vertex is by definition an interior point, so a face should not straddle the border of a properly tagged mesh. One centroid is then a fair representative of its face.

Relying on `covers` for every face does put more weight on its precision. At present it measures each edge from the corner where the triangle's own traversal starts. Two triangles with the same winding traverse their shared edge in opposite directions, so they subtract different end points and can round differently. A point on that edge, or within rounding of it, can then get the wrong sign from both triangles and be reported as uncovered, which would leave a hole in the result.

Such centroids are ordinary rather than exotic. When a grid square has an input diagonal with a `free` end that is too short to be split, the new triangulation may pick the other diagonal, because both are equally Delaunay. For the square (0,0), (1,0), (1,1), (0,1) with input diagonal (0,0) to (1,1), the new face (0,0), (1,0), (0,1) has its centroid at one third in both x and y, exactly on the old diagonal. At this position both measurements come out as zero, but on a square at arbitrary coordinates nothing guarantees that they agree.

I prefer to settle this without a tolerance, because a tolerance would need a scale and would also admit points just outside the border. Instead, a small `side` helper always measures an edge from its lower vertex index and negates the value when the triangle traverses it the other way. The two triangles then get exactly opposite values for their shared edge, so rounding there cannot exclude the point from both. The acceptance condition stays as it is: all three values non-negative, or all three non-positive, so either winding still works.

The helper also serves the existing island test, which is the one place where a call with a ring can change. A face with three `inner` corners whose centroid falls within rounding of a shared input edge could be dropped today and will now be kept. This agrees with what `covers` promises, namely in or on some triangle. For a point that is clear of the edges, the starting corner does not affect the sign.

The face loop would otherwise carry two rules and a lazily built grid, so I move the decision into a small class, `KeptRegion`. It creates a `RingLocator` only when `outer` has points, and it builds the grid at the first face that needs it. A call with a ring and no face made of three `inner` corners therefore still pays nothing for the grid. The order of the tests with a ring is unchanged: first the ring, then the corner tags, then the cover.

Only a ring without any points gets the new meaning. One or two points are still a degenerate ring that contains nothing, since a caller who passes them has probably made a mistake, and guessing a region would hide it. The signature stays as it is, so existing calls compile unchanged. The comment at the declaration in the header speaks only of a centroid in or on `outer`, so I state the rule for the empty ring above the definition, and that header comment deserves a matching sentence later.

A test should remesh the square with an empty ring and expect nine vertices and twelve triangles, and the same kept faces as with the square passed as `outer`. The L-shape should keep the area of its input, which fails if the notch is filled. A mesh with a hole should keep the hole open with an empty ring. A regular grid at coordinates that are not exact in binary, with diagonals left unsplit, should also keep its total area, because a centroid lost between two input triangles would show up there as missing area.

@@ -125,13 +125,11 @@
     bool covers(double x, double y) const {
         if (n_ == 0 || !(x >= box_.x_min && x <= box_.x_max && y >= box_.y_min && y <= box_.y_max)) return false;
         const std::size_t c = index(y, box_.y_min, sy_) * n_ + index(x, box_.x_min, sx_);
-        const auto& P = m_.vertices;
         for (std::size_t i = start_[c]; i < start_[c + 1]; ++i) {
             const auto& t = m_.triangles[items_[i]];
-            const geo::Point2 a = P[t[0]], b = P[t[1]], q = P[t[2]];
-            const double d0 = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            const double d1 = (q.x - b.x) * (y - b.y) - (q.y - b.y) * (x - b.x);
-            const double d2 = (a.x - q.x) * (y - q.y) - (a.y - q.y) * (x - q.x);
+            const double d0 = side(t[0], t[1], x, y);
+            const double d1 = side(t[1], t[2], x, y);
+            const double d2 = side(t[2], t[0], x, y);
             if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
         }
         return false;
@@ -147,6 +145,14 @@
         const double t = (v - lo) * s;
         if (!(t > 0)) return 0;
         return t >= static_cast<double>(n_) ? n_ - 1 : std::min(static_cast<std::size_t>(t), n_ - 1);
+    }
+    // Twice the signed area of vertex i, vertex j and (x, y): positive to the left of i -> j.  Always
+    // measured from the lower index, so the two triangles on an edge get exactly opposite values and
+    // rounding cannot put a point on that edge outside both.
+    double side(std::size_t i, std::size_t j, double x, double y) const {
+        const geo::Point2 a = m_.vertices[std::min(i, j)], b = m_.vertices[std::max(i, j)];
+        const double d = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        return i < j ? d : -d;
     }
     const TriangleMesh& m_;
     geo::Rect box_;
@@ -155,6 +161,39 @@
     std::vector<std::size_t> start_, items_;
 };
 
+// Which faces of the new triangulation belong to the remeshed region: those inside the outer ring and
+// not over an island or, without a ring, those over the input mesh.
+class KeptRegion {
+public:
+    // Keeps a reference to the mesh and a view of the ring; both must outlive the region.
+    KeptRegion(const TriangleMesh& input, std::span<const geo::Point2> outer) : input_(input) {
+        if (!outer.empty()) ring_.emplace(outer);
+    }
+
+    // Whether the face with these corner tags and this centroid is kept.
+    bool keeps(const std::array<BoundaryTag, 3>& corners, geo::Point2 c) {
+        // The triangulation covers the convex hull, so without a ring notches and islands alike are
+        // told by the input mesh.
+        if (!ring_) return covered(c);
+        if (!ring_->contains(c.x, c.y)) return false;
+        // A face spanning a hole has only that hole's vertices as corners and lies outside the input mesh;
+        // keeping it would cover the island and remove its boundary edges.
+        const bool all_inner = std::all_of(corners.begin(), corners.end(),
+                                           [](BoundaryTag tag) { return tag == BoundaryTag::inner; });
+        return !all_inner || covered(c);
+    }
+
+private:
+    bool covered(geo::Point2 c) {
+        if (!cover_) cover_.emplace(input_);
+        return cover_->covers(c.x, c.y);
+    }
+
+    const TriangleMesh& input_;
+    std::optional<RingLocator> ring_;    // empty when the input mesh sets the region
+    std::optional<TriangleGrid> cover_;  // built at the first face that needs it
+};
+
 std::string cdt_error(CdtError e) {
     if (e == CdtError::out_of_memory) throw std::bad_alloc();
     if (e == CdtError::refused) return "mesh has a non-finite coordinate";
@@ -164,6 +203,9 @@
 
 }  // namespace
 
+// An `outer` without points stands for the region of the input mesh itself: a face is then kept when its
+// centroid lies in or on an input triangle, whatever the tags of its corners.  A ring of one or two
+// points is still a ring, and contains nothing.
 Result<TriangleMesh> remesh(const TriangleMesh& mesh, std::span<const geo::Point2> outer,
                             double max_edge_len) {
     const std::size_t n = mesh.vertices.size();
@@ -218,20 +260,13 @@
     stages[0].constraints = std::move(constraints);
     auto cdt = triangulate_stages(out.vertices, stages);
     if (!cdt) return fail(KelvaneError::runtime_error(cdt_error(cdt.error())));
-    const RingLocator inside(outer);
-    std::optional<TriangleGrid> input_cover;  // built at the first face that could lie over an island
+    KeptRegion region(mesh, outer);
     out.triangles.reserve(cdt->faces.size());
     std::vector<std::size_t> kept;
     kept.reserve(cdt->faces.size());
     cdt->for_each_mapped_face([&](std::size_t fi, const std::array<std::size_t, 3>& t, geo::Point2 c) {
-        if (!inside.contains(c.x, c.y)) return;
-        // A face spanning a hole has only that hole's vertices as corners and lies outside the input mesh;
-        // keeping it would cover the island and remove its boundary edges.
         const auto& T = out.boundary_tags;
-        if (T[t[0]] == BoundaryTag::inner && T[t[1]] == BoundaryTag::inner && T[t[2]] == BoundaryTag::inner) {
-            if (!input_cover) input_cover.emplace(mesh);
-            if (!input_cover->covers(c.x, c.y)) return;
-        }
+        if (!region.keeps({T[t[0]], T[t[1]], T[t[2]]}, c)) return;
         out.triangles.push_back(t);
         kept.push_back(fi);
     });
